At start-up the settings folder supplies only the sizes in resolution.ini. A user who always works with other control settings must set them again, or load a configuration, after each start. Let the settings folder hold an optional start_controls.ini with lines of the form name=setting, using the same control names and setting texts as configuration files. The named controls should start with those settings, and these win over the sizes from resolution.ini. Lines that cannot be used should be explained on the console with their line number, and the program still starts. Without the file, start-up stays as it is.

The constructor makes the settings folder, reads resolution.ini from it, and writes any problem it found there to the console. The four size boxes then take their text from `resolution`: two for the trace image and two for the 3-D window. Everything else the constructor does with controls is connecting handlers and placing pages. So at this point the folder can influence a handful of sizes, while every other control starts with the value its state struct was built with.

That is the gap. Somebody who always works with a different smoothing window, or always wants a certain check box ticked, has no place in this start-up sequence to say so. The means to do it already exist in the control model. `ControlRegistry::find` gives a control by name, `has_setting` says whether it keeps a setting at all, and `restore_setting` takes the text that configuration files use. What is missing is a small file that is read at start-up and a step that hands its lines to the controls.

This constructor is the right place for that step. The states are built here, so by the end of its body the main window's controls and every subsystem's controls are registered. A single subsystem could only serve its own controls, and the libraries below this file are deliberately kept from seeing each other's states.

I considered extending resolution.ini instead. I decide against it because `read_resolution_ini` owns that format and reports what it does not understand through `problems`, so control names in that file would probably be reported as errors. It also holds sizes that have nothing to do with controls, such as the main window height. A separate start_controls.ini leaves that format alone, and its absence means that nothing changes for anyone.

I also considered a field in `AppEnvironment`. That would need the header to change and every front end to fill it in, and the user would still need some file or command line to express the choice. The settings folder is already known here, including the case where a test passes its own folder in `env.settings_folder`.

Reading and applying have to happen at different times. Reading belongs beside resolution.ini, because the folder has just been made and the `problems` vector is already there to carry complaints about malformed lines to the console. Applying belongs after the last `place_pipe_link_controls` call. If the settings were applied earlier, the `changed` signals would fire before the handlers are connected, and the cached copies that several states keep beside their controls would probably hold the old values.

Some subsystems are not connected by a call in this constructor, so their handlers are probably attached later by the front end. Their controls still carry the setting, because that lives in the control itself, and the frame timer's tick is documented as polling its boxes. Whether any late handler keeps a cache that must be refreshed after being attached still has to be checked.

The order also settles who wins over whom. Suppose resolution.ini gives a 3-D width of 1111 and start_controls.ini contains `opengl_3d_width=900`. Today the second file is ignored and `render.opengl_3d_width` shows 1111. With the new step the box first receives 1111 and then 900, so it ends at 900. `resolution.opengl_3d_width` itself stays 1111, which is still the value the file gave. The comment above the size boxes has to say that the start-up file may set them again.

The format should be as plain as possible. A line is split at its first equals sign, so a text box setting may itself contain one: `a=b=c` gives the name `a` and the setting `b=c`. Blanks around the name and the setting are dropped, and that includes a carriage return left by another editor. Empty lines and lines that begin with `#` or `;` are passed over. An empty setting is allowed, because clearing a text box is a legitimate wish. Lines are applied in file order, so a later line for the same control wins.

Several things can go wrong with a line, and none of them should stop the program. A line without an equals sign or without a name is reported while reading. When the name is unknown, or the control is a button or label with no setting, applying reports it and moves on. `restore_setting` distinguishes the remaining two cases: `unread` leaves the control as it was, and `clamped` holds a number to its range. In both, the message can quote `control->setting()`, so the user learns what the control really shows now.

A second example shows the clamped case. `vedba_smoothing` is a track bar from 2 to 200, so `vedba_smoothing=500` on line 3 leaves it at 200. The console then says `start_controls.ini line 3: 500 is out of range for vedba_smoothing, set to 200`. At present such a line has no effect and no message, since nothing opens the file.

The control names mix cases freely, for example `textBox19` and `Serial_combobox`, and people will type them by hand. I do not want to accept any case silently, because the names are otherwise exact and two controls could in principle differ only by case. An unknown name is therefore compared with the registered names without regard to case, and the message offers the match. The comparison runs only for a name that was not found, so a simple pass over `controls.all()` is enough.

All complaints go to the console and not to a dialog. The existing code treats a bad resolution.ini the same way, and a modal box before the main window exists would be a poor answer to a typing mistake. A file that exists but cannot be opened also gets one console line. When there is no such file, reading returns an empty list, the loop at the end does nothing and the console receives nothing new.

A test can build an `App` with a temporary settings folder. It should pin down that a check box given `True` ends up ticked, that a size box follows start_controls.ini over resolution.ini, and that an out-of-range track bar lands on its limit. It should also check that an unknown name, a line without an equals sign and a button's name each give a console line with the right line number, while valid lines after them still take effect. One more case without the file should confirm that the controls keep their starting values.

@@ -1,12 +1,17 @@
 // The composition: the one place that builds every subsystem's state and binds it into the
 // application object. It sits at the top of the program with the shell, so the application
 // object's header names the states without including them and the libraries below see only the
-// states they include.
+// states they include. As every control exists only once all the states are built, this is also
+// where the settings folder's start-up controls' file is read and applied.
 #include "app/app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -120,6 +125,101 @@
 
 namespace {
 
+// The start-up controls' file in the settings folder: settings that controls start with instead
+// of their built-in ones. One control a line, "name=setting": the control's name and the text
+// that configuration files keep for it ("True", "40", a list index). Blanks around either are
+// dropped. Empty lines and lines that begin with # or ; are passed over; of two lines for one
+// control the later wins.
+constexpr const char* kStartControlsFile = "start_controls.ini";
+
+// One line of the file that names a control.
+struct StartControlSetting {
+  int line = 0;  // counted from 1, for the messages
+  std::string name;
+  std::string setting;
+};
+
+// How every message about a line of the file begins.
+std::string start_controls_line(int line) {
+  return std::string(kStartControlsFile) + " line " + std::to_string(line) + ": ";
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file's settings in file order; none when there is no file. Lines that are not
+// "name=setting" are left out and told in `problems`.
+std::vector<StartControlSetting> read_start_controls(const std::filesystem::path& file,
+                                                     std::vector<std::string>& problems) {
+  std::vector<StartControlSetting> settings;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return settings;
+  std::ifstream in(file);
+  if (!in) {
+    problems.push_back("Cannot read " + file.string());
+    return settings;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string_view content = without_outer_blanks(text);
+    if (content.empty() || content.front() == '#' || content.front() == ';') continue;
+    // The first equals sign ends the name: a text box's setting may hold more of them.
+    const auto equals_at = content.find('=');
+    const std::string_view name = without_outer_blanks(content.substr(0, equals_at));
+    if (equals_at == std::string_view::npos || name.empty()) {
+      problems.push_back(start_controls_line(line) + "expected name=setting");
+      continue;
+    }
+    const std::string_view setting = without_outer_blanks(content.substr(equals_at + 1));
+    settings.push_back({line, std::string(name), std::string(setting)});
+  }
+  return settings;
+}
+
+// The control whose name differs from `name` in upper and lower case alone; null when none does.
+const platform::Control* control_in_other_case(const platform::ControlRegistry& controls, std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const platform::Control* c : controls.all()) {
+    const std::string& other = c->name();
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter)) return c;
+  }
+  return nullptr;
+}
+
+// Gives the controls their start-up settings, as loading a configuration would. A line that
+// cannot be used is told on the console and the others still count.
+void apply_start_controls(const std::vector<StartControlSetting>& settings,
+                          const platform::ControlRegistry& controls, platform::Console& console) {
+  for (const auto& s : settings) {
+    const std::string where = start_controls_line(s.line);
+    platform::Control* control = controls.find(s.name);
+    if (control == nullptr) {
+      const platform::Control* meant = control_in_other_case(controls, s.name);
+      console.write_line(where + "no control is named " + s.name +
+                         (meant != nullptr ? " (is " + meant->name() + " meant?)" : std::string()));
+      continue;
+    }
+    if (!control->has_setting()) {
+      console.write_line(where + s.name + " has no setting");
+      continue;
+    }
+    switch (control->restore_setting(s.setting)) {
+      case platform::Control::Restored::set:
+        break;
+      case platform::Control::Restored::unread:
+        console.write_line(where + s.name + " cannot be set to \"" + s.setting + "\", left at " + control->setting());
+        break;
+      case platform::Control::Restored::clamped:
+        console.write_line(where + s.setting + " is out of range for " + s.name + ", set to " + control->setting());
+        break;
+    }
+  }
+}
+
 platform::Dialogs& require_dialogs(const AppEnvironment& env) {
   if (env.dialogs == nullptr) throw std::invalid_argument("App needs a dialogs implementation");
   return *env.dialogs;
@@ -129,7 +229,8 @@
 
 // Members are built in declaration order: the console opens first, then the main window's
 // controls, then every subsystem's state, whose controls register themselves in the order
-// configuration files use.
+// configuration files use. The start-up controls' file is read beside resolution.ini and applied
+// last, when the handlers connected here can follow the settings.
 App::App(const AppEnvironment& env)
     : dialogs(require_dialogs(env)),
       console(env.console_echo),
@@ -177,6 +278,7 @@
   if (ec) console.write_line("Cannot create the settings folder " + settings_folder.string() + ": " + ec.message());
   std::vector<std::string> problems;
   resolution = read_resolution_ini(settings_folder / "resolution.ini", &problems);
+  const auto start_controls = read_start_controls(settings_folder / kStartControlsFile, problems);
   for (const auto& p : problems) console.write_line(p);
   // Without a stored height the main window is as tall as the screen allows: the stored default
   // left the pages a strip of about 150 pixels on a 1366 x 768 screen. Never taller than the screen.
@@ -185,7 +287,8 @@
       resolution.main_window_height = std::max(resolution.main_window_height, screen_usable_height);
     resolution.main_window_height = std::min(resolution.main_window_height, std::max(screen_usable_height, 200));
   }
-  // The size boxes start from the file's sizes (a box that does not parse later falls back).
+  // The size boxes start from resolution.ini's sizes (a box that does not parse later falls back);
+  // the start-up controls' file may set them again below.
   mainloop.width_textbox.set_text(std::to_string(resolution.image_width));
   mainloop.height_textbox.set_text(std::to_string(resolution.image_height));
   render.opengl_3d_width.set_text(std::to_string(resolution.opengl_3d_width));
@@ -231,6 +334,9 @@
   connect_calibration_handlers(*this);
   place_calibration_pages(*this);
   place_pipe_link_controls(pipes);
+
+  // After the handlers: a setting from the file then acts as the same change made by the user.
+  apply_start_controls(start_controls, controls, console);
 }
 
 App::~App() = default;
